The builder's tests check record positions in a four-set database only, and they check the second playlist data set by its position and type alone. A wrong order, a missing trailing set or a damaged copy could slip through into the tests built on these databases. Check the data set order for counts of two to five, and that the second playlist set repeats the first.

PositionsPointAtTheRecordsTheyName builds a single database with `dataSetCount` 4. About the second playlist data set it asserts two things: that the set starts at `playlistSet` plus the length stored at offset 8, and that its type at offset 12 is 2. What follows the type in that copy is not compared with the first set there, and the layouts for 2, 3 and 5 sets do not appear in that test. The builder promises a definite order for each count and says that the second playlist set is a copy of the first, so both promises deserve a direct check.

Leaving this to libgpod is not enough. It needs a track list of type 1 and playlists of type 3 or 2, and it reads type 3 first. A missing type 5 set or a damaged type 2 copy would therefore probably go unnoticed while the parsed result still looks right. The bytes themselves have to be examined, which also means that the new checks run where libgpod is absent.

For the order, I add a test that starts at the first data set and moves on by each set's own total length. Along the way it checks the mhsd tag and the type. The expected types are 1, 2 for two sets; 1, 3, 2 for three; 4, 1, 3, 2 for four; and 4, 1, 3, 2, 5 for five. The walk starts at `trackList` below four sets and at `albumList` from four on. Comparing only the recorded positions would be shorter, but it would miss a wrong length in the last set, whereas the walk must end exactly at the end of the image. The loop runs over the expected types, so a zero length cannot make it endless. A fatal bounds check stops it when a set is missing. The test also pins `extraSet` to the fifth set, and to `kNoPosition` for smaller counts.

For the copy, I extend the existing test, because its database already has both sets and a jump index in the master playlist. The two sets differ in type, so the comparison starts at offset 16, just after that field, and runs to the end of each set by its own length. Comparing whole sets would fail on the type alone. Taking each length from its own set means that a truncated copy fails too, since the two vectors then have different sizes.

Take a five-set image whose final set was never written. The four-set test has nothing to say about it, while the walk reaches the end of the image before the fifth expected type and fails its bounds check. Or take a four-set image in which one item byte of the copy is wrong: the present position and type checks still pass, since neither value changes, and the new comparison fails. A correct builder satisfies both.

@@ -49,6 +49,31 @@
   }
 }
 
+// The data sets are walked by their own lengths, so one that is missing, misplaced or of a wrong
+// length fails here even if libgpod reads the database without it.
+TEST(DbBuilderTest, DataSetsComeInTheOrderOfTheirCount) {
+  const std::vector<std::vector<std::uint32_t>> orders = {
+      {1, 2}, {1, 3, 2}, {4, 1, 3, 2}, {4, 1, 3, 2, 5}};
+  for (const auto& types : orders) {
+    SCOPED_TRACE(types.size());
+    const auto db = BuildDatabase({.dataSetCount = static_cast<int>(types.size()),
+                                   .tracks = SimpleTracks(2),
+                                   .playlists = {{u"Mix", {2}}}});
+    // The album list, where there is one, comes before the track list.
+    std::size_t position = types.size() < 4 ? db.at.trackList : db.at.albumList;
+    std::size_t last = position;
+    for (const std::uint32_t type : types) {
+      ASSERT_LT(position, db.bytes.size());
+      EXPECT_EQ(TagAt(db.bytes, position), "mhsd");
+      EXPECT_EQ(U32At(db.bytes, position + 12), type);
+      last = position;
+      position += U32At(db.bytes, position + 8);
+    }
+    EXPECT_EQ(position, db.bytes.size());
+    EXPECT_EQ(db.at.extraSet, types.size() == 5 ? last : kNoPosition);
+  }
+}
+
 TEST(DbBuilderTest, PositionsPointAtTheRecordsTheyName) {
   const auto db = BuildDatabase({.dataSetCount = 4,
                                  .tracks = SimpleTracks(2),
@@ -72,6 +97,12 @@
   // offset 8.
   EXPECT_EQ(at.playlistCopy, at.playlistSet + U32At(db.bytes, at.playlistSet + 8));
   EXPECT_EQ(U32At(db.bytes, at.playlistCopy + 12), 2u);
+  // After the type, which ends at offset 16, the copy repeats the first set byte for byte.
+  const auto afterType = [&db](std::size_t set) {
+    const std::byte* start = db.bytes.data() + set;
+    return ByteVector(start + 16, start + U32At(db.bytes, set + 8));
+  };
+  EXPECT_EQ(afterType(at.playlistCopy), afterType(at.playlistSet));
 }
 
 }  // namespace
